`zelmor-cli calc --summary` prints summaries that cannot be told apart. Each one starts with the title of its filing mode, so with several inputs, or with JSON Lines on standard input, nothing says which report the figures belong to. In those cases, head each summary with the report's id and the place where it was read.

The summary also hides the outcome when joint and separate filing were compared. Show the compared tax due of both persons for the two modes, with a zero written as 0. Result documents, error documents and messages on standard error must stay as they are.

With `--summary`, `runCalc` answers each report with `summaryText(result)`. That text opens with `ModeTitle(r.FilingMode)` and goes on with rows of captions and figures. The function receives only the `CalcResult`, so neither the id nor the place of the document can reach the output. The calling lambda has both at hand: `id` is taken just before the calculation, and `place` is a parameter from which only `alone` is used today, for the result document.

The lack of a name does not matter for one report in one file, because the user has just typed its name. It matters once several reports go through one run. Two reports in the same filing mode start with the same line, and a reader must count summaries to find the right one. The result document does not have this problem, since it is given the id.

The condition for the heading needs care. `place.alone` means that the document is its input's only one, and a file name always stands for one document. For `calc --summary a.json b.json`, both places are therefore alone, although two summaries are printed. Testing `!place.alone` would cover JSON Lines and miss this case, so I also check whether `o.positional` holds more than one entry. The heading appears when either condition holds. A single file or a single indented document on standard input gets no heading.

One consequence is that a single report sent as JSON Lines probably gets a heading too, because `alone` describes the form of the input as well as the count. I accept that. The outcomes are produced one by one, possibly on several threads, so a lambda cannot know whether another line follows. Waiting for the total would mean holding back output for the sake of one line. The new flag is a `const bool` set before the run, just like `summary`, so capturing it by reference is safe, and the comment about captured values has to name it.

The heading uses the wording that the overflow message already has: "report " and the id, or "with no id" when the id is empty. I move that wording into `reportName` so that the two texts cannot drift apart. The overflow message itself comes out the same, character for character. The heading adds `place.where` in brackets, which is what identifies a report without an id, or two documents with the same id.

The second gap is the comparison. `CalcResult` carries `compared`, `MasMeuchad` and `MasNifrad`, and `summaryText` reads none of them. A couple sees which mode stands, but not what the other one would have cost. I put the two sums after the rows, under a short caption, so the summary still begins with the mode title and the rows keep their order. When no comparison was made, `comparisonText` returns an empty string and nothing follows the rows.

Two details of those lines are easy to get wrong. `FormatAmount` returns an empty text for 0, which suits an empty cell on a sheet but not a comparison, where a tax due of 0 may be the very reason for the choice. I therefore write "0" explicitly. The other detail is the title of the separate run, because there are two separate modes, `ModeSeparate` and `ModeSeparateProperty`. If the joint run does not stand, `r.FilingMode` names the mode that does, and I use its title. If the joint run stands, the result does not say which separate mode was tried, so the general `ModeSeparate` title is used.

Take a report with the id 012345678 on line 3 of standard input, with `compared` true, `MasMeuchad` 0 and `MasNifrad` 5200. Today its summary starts directly with the mode title and ends after the last shown row. With the new lines it starts with "report 012345678 (standard input, line 3)", followed by the same title and rows. After them come the caption, the joint title with " | 0" and the separate title with " | 5,200". If the same report is the only document of a single file `a.json`, the heading is absent and the comparison is still there.

A test should pin down the heading for two file names, since that is the case `place.alone` alone would miss, and for JSON Lines, including a report with an empty id. It should also check that one file gives no heading, that a compared sum of 0 prints as "0", and that a report without a comparison gets no caption. I leave error documents without a heading, because they are JSON that a script may read and they already carry the id when it is known. The branch without `--summary` still calls `resultDocument` with the same arguments.

@@ -13,8 +13,36 @@
 namespace zelmor::cli {
 namespace {
 
+// How a heading or a message names a report: by its id when it has one.
+std::string reportName(const std::string& id) {
+    return "report " + (id.empty() ? std::string("with no id") : id);
+}
+
+// The line above a summary that others may stand beside: the report and where
+// its document was met.
+std::string summaryHeading(const std::string& id, const DocumentPlace& place) {
+    return reportName(id) + " (" + place.where + ")\n";
+}
+
+// One compared sum under the title of its filing mode. FormatAmount leaves a 0
+// empty; here it is a figure like any other and is written out.
+std::string comparedLine(int filingMode, Amount mas) {
+    const std::string sum = mas.value() == 0 ? std::string("0") : FormatAmount(mas.value());
+    return std::string(ModeTitle(filingMode)) + " | " + sum + "\n";
+}
+
+// The tax due in the joint and in the separate run; empty when the calculation
+// compared no modes.
+std::string comparisonText(const CalcResult& r) {
+    if (!r.compared) return {};
+    // When the joint run stands, the result does not tell which separate mode was tried.
+    const int separateMode = r.FilingMode == ModeJoint ? int(ModeSeparate) : r.FilingMode;
+    return "tax due of both persons, as compared:\n" + comparedLine(ModeJoint, r.MasMeuchad) +
+           comparedLine(separateMode, r.MasNifrad);
+}
+
 // The summary sheet as lines of text: each shown row's caption and its
-// figures, the registered spouse's first.
+// figures, the registered spouse's first; then the compared sums, if any.
 std::string summaryText(const CalcResult& r) {
     std::string text = std::string(ModeTitle(r.FilingMode)) + "\n";
     for (const SheetRow& row : sheetRows(SheetId::CMain)) {
@@ -28,7 +56,7 @@
         }
         text += line + "\n";
     }
-    return text;
+    return text + comparisonText(r);
 }
 
 }  // namespace
@@ -44,11 +72,13 @@
     const auto table = openMadadTable(dataDir, "calc");
     if (!table) return 1;
     const MadadTable& madad = *table;
-    // constants, madad, today and summary are captured by reference in lambdas that
+    // constants, madad, today, summary and severalInputs are captured by reference in lambdas that
     // processReportsInOrder may run on several threads at once, so they must not change while it
     // runs.
     const ConstDoch constants;
     const bool summary = o.has("--summary");
+    // place.alone speaks of one input only: each of two files holds its input's only document.
+    const bool severalInputs = o.positional.size() > 1;
     return processReportsInOrder(
         o.positional,
         [&](NishumInput& report, const DocumentPlace& place) {
@@ -58,16 +88,20 @@
             try {
                 const CalcResult result = CalcDoch(report, constants, madad, today);
                 // With --summary the line is the several-line summary text rather than a result
-                // document. place.alone is passed on as the flag that marks this as the input's
-                // only document.
-                return Outcome{summary ? summaryText(result) : resultDocument(result, id, place.alone), {}, 0};
+                // document, headed by the report's name when other summaries may stand beside it.
+                if (summary) {
+                    const bool headed = severalInputs || !place.alone;
+                    return Outcome{(headed ? summaryHeading(id, place) : std::string()) + summaryText(result), {}, 0};
+                }
+                // place.alone is passed on as the flag that marks this as the input's only
+                // document.
+                return Outcome{resultDocument(result, id, place.alone), {}, 0};
             } catch (const OverflowError& e) {
                 // An overflow gives exit status 3, an "overflow" error document on standard output
                 // and a message on standard error; a report with an empty id is called "with no
                 // id".
                 return Outcome{errorDocument("overflow", e.what(), id),
-                               "zelmor-cli calc: report " + (id.empty() ? std::string("with no id") : id) +
-                                   ": the calculation stopped: " + e.what(),
+                               "zelmor-cli calc: " + reportName(id) + ": the calculation stopped: " + e.what(),
                                3};
             }
         },
